When the writer of a FIFO channel blocks in b_write for more bytes than are free, while the reader blocks in b_read for more bytes than are stored, the channel says nothing. The model just stands still, and do_check prints the contents without saying that anybody waits. Please have the FIFO report this mutual block on standard output, at most once per blocking call, with the channel name, both pids, the requested byte counts and the free and stored bytes. do_check should also print a line for each side that is waiting. Both calls must keep waiting as they do today.

Both blocking transfers of KIV_CH_FIFO have the same shape. b_write loops on nb_write, and when that fails it sets writerBlocked and writerWants and goes into task_wait. b_read loops on nb_read and does the same with readerBlocked and readerWants. Each side therefore records what it needs, but neither of them looks at what the other side has recorded before it goes to sleep.

That matters because the two requests can be incompatible. Take a FIFO with a capacity of 8 bytes, so bufSize is 9, that holds 6 bytes. The writer, pid 0, calls b_write with 4 bytes; only 2 are free, so it waits. The reader, pid 1, then calls b_read with 8 bytes. The check size >= bufSize compares 8 with 9 and lets the request through, only 6 bytes are stored, and the reader waits as well. Each request would fit an otherwise suitable ring, yet neither side can go on through the other.

Under the present lines this situation produces no output from the channel. Whoever then calls do_check gets the 6 stored bytes after "FIFO:", which looks perfectly healthy. The flags that explain the standstill are private members, so do_check is the natural place to show them, but it ignores them.

With the new lines, the side that blocks second notices the problem. In the example, the reader finds writerBlocked set and size_of_free_space() returning 2, which is less than the 4 in writerWants. It prints one line with the channel name, followed by "writer (0) waits for 4 bytes, 2 free; reader (1) waits for 8 bytes, 6 stored". b_write makes the mirrored test, so the order in which the two sides block does not matter.

The test has to look at the byte counts and not only at the peer's flag. writerBlocked is cleared only once the writer's task_wait has returned, so it can still be true after a read has made room and activated the writer. Suppose the reader takes all 6 bytes and then blocks in another b_read before the writer has run. The flag is still set, but 8 bytes are free and the writer wants 4, so it will proceed and a report would be wrong. Comparing the peer's request with the current fill level excludes that case. The caller's own request needs no second comparison, because its non-blocking transfer has just failed for a nonzero size.

I considered stopping the program through stop_with_diagnostic, as b_read already does when there is no current task. I decide against it, because the block is not necessarily final: a third task could move bytes with b_read or b_write and so release one of the sides. A model that relies on this works today and should keep working. A line on standard output gives the information without changing the outcome. Refusing the request by returning false would be worse still, since callers would then see a failure for a size that the channel accepts.

Repetition needs some care. Both transfers wait in a loop, so a task that is activated without its request having become satisfiable goes round and blocks again. Without a guard, every such wake-up would print the same line. A local variable in each call limits the report to one per blocking call. A local is sufficient because the state belongs to that call, and a later call that runs into the same situation deserves its own report.

In do_check the empty case returns early, which would hide a waiting reader, and an empty FIFO is exactly where a reader typically waits. So the early return becomes an if/else, and the lines for the waiting sides come after either branch. The existing texts for the empty and the filled FIFO stay as they are, and when nobody waits the output is unchanged. A side that has been activated and whose request now fits, but that has not run yet, is still shown; its line then gives a free or stored count that covers the request, which tells the two situations apart.

The wording for one waiting side is needed by both the report and do_check, so I put it in small helpers next to leaf_name. They take the channel by reference and use its public pids and size functions, while the private request sizes are passed in by the member functions. This way the class needs no new members. The simulated time is not affected either, since the new code only compares and prints.

A test should pin down the example above in both blocking orders, and check that the line appears once and that both calls are still waiting afterwards. It should also cover the case where the peer has been activated but has not run yet, where no report may appear. For do_check, the useful cases are an empty FIFO with a waiting reader, a filled one with a waiting writer, and one with nobody waiting, whose output must match today's.

@@ -1,5 +1,6 @@
 // The channels between two tasks of one RTOS: the FIFO ring with its
-// blocking and non-blocking transfers, and the double handshake.
+// blocking and non-blocking transfers, and the double handshake. A FIFO whose
+// writer and reader block each other reports it on standard output.
 #include "ipc.h"
 
 #include <cstdlib>
@@ -18,6 +19,30 @@
 // The leaf of a module's hierarchical name: the name given at creation.
 std::string leaf_name(const sc_core::sc_module& module) {
   return module.basename();
+}
+
+// A writer blocked in b_write: the bytes it wants and the bytes free now.
+std::string writer_wait(KIV_CH_FIFO& fifo, unsigned int wants) {
+  return "writer (" + std::to_string(fifo.writerPid) + ") waits for " +
+         std::to_string(wants) + " bytes, " +
+         std::to_string(fifo.size_of_free_space()) + " free";
+}
+
+// A reader blocked in b_read: the bytes it wants and the bytes stored now.
+std::string reader_wait(KIV_CH_FIFO& fifo, unsigned int wants) {
+  return "reader (" + std::to_string(fifo.readerPid) + ") waits for " +
+         std::to_string(wants) + " bytes, " +
+         std::to_string(fifo.size_of_used_space()) + " stored";
+}
+
+// Reports that neither side of the FIFO can go on through the other. The
+// program continues: a third task may still move bytes.
+void report_mutual_block(KIV_CH_FIFO& fifo, unsigned int writerWants,
+                         unsigned int readerWants) {
+  std::cout << "FIFO channel " << leaf_name(fifo)
+            << ": writer and reader block each other: "
+            << writer_wait(fifo, writerWants) << "; "
+            << reader_wait(fifo, readerWants) << std::endl;
 }
 
 }  // namespace
@@ -149,9 +174,16 @@
   // before it can take the data, once more after it may have blocked
   // again in a later b_read, for nothing.
   inBlockingWrite = true;
+  bool reported = false;  // one report per call, however often it wakes
   while (!nb_write(data, size)) {
     writerBlocked = true;
     writerWants = size;
+    // A reader already woken for data that fits keeps its flag until it
+    // runs, so the byte count decides.
+    if (!reported && readerBlocked && size_of_used_space() < readerWants) {
+      report_mutual_block(*this, writerWants, readerWants);
+      reported = true;
+    }
     rtos_port->task_wait();
     writerBlocked = false;
   }
@@ -165,12 +197,18 @@
   if (size == 0) return true;
   if (size >= bufSize) return false;  // would never fit
   inBlockingRead = true;  // the peer is woken once, below
+  bool reported = false;  // one report per call, however often it wakes
   while (!nb_read(data, size)) {
     if (rtos->curTask == nullptr)
       stop_with_diagnostic("FIFO channel " + leaf_name(*this) +
                            ": b_read waits without a current task");
     readerBlocked = true;
     readerWants = size;
+    // As in b_write: the flag alone may be that of a writer already woken.
+    if (!reported && writerBlocked && size_of_free_space() < writerWants) {
+      report_mutual_block(*this, writerWants, readerWants);
+      reported = true;
+    }
     rtos_port->task_wait();
     readerBlocked = false;
     if (rtos->curTask == nullptr)
@@ -188,12 +226,17 @@
   if (front == rear) {
     std::cout << "FIFO is empty. front::" << front << ", rear::" << rear
               << std::endl;
-    return;
-  }
-  std::cout << "FIFO:";
-  for (unsigned int i = rear; i != front; i = (i + 1) % bufSize)
-    std::cout << static_cast<char>(buffer[i]) << "|";
-  std::cout << std::endl;
+  } else {
+    std::cout << "FIFO:";
+    for (unsigned int i = rear; i != front; i = (i + 1) % bufSize)
+      std::cout << static_cast<char>(buffer[i]) << "|";
+    std::cout << std::endl;
+  }
+  // Then one line for each side that waits in a blocking transfer.
+  if (writerBlocked)
+    std::cout << writer_wait(*this, writerWants) << std::endl;
+  if (readerBlocked)
+    std::cout << reader_wait(*this, readerWants) << std::endl;
 }
 
 // ---- double handshake ------------------------------------------------------
